When the agreement check between the hive restore's own replay and the literal replay fails, its message can leave out what went wrong. Differing description lengths show only two sizes, and a hive that fails to open is not tied to a replay. The failure should show where the descriptions part and which replay did not open.

The agreement test restores the same record twice, once with the restore's own replay and once with the literal one, and compares the two lists of text lines. The loop over k prints both lines when they differ, which is useful. However, the loop is only reached if `ASSERT_EQ(fast.size(), literal.size())` passes. When the lengths differ, the test stops there and reports two numbers, although the text that would explain them is already in memory. The check on `SceneName()` has a similar gap: the `restore` lambda serves both replays, so a failure on that line does not say whether `literal` was true.

I take a small function that walks both lists to the first position where they part and returns that line from each. It is streamed into the size assertion. Turning the assertion into an `EXPECT_EQ` and looping over the shorter length is an alternative, but one extra line near the top shifts everything after it, so the output would be a long run of mismatches with one cause. Printing both lists in full has much the same drawback. For the scene check, naming the replay in the message is enough.

Suppose the own replay gives "site 4", "timer 2", "stock" and the literal one gives "site 4", "stock". Today the failure reports sizes 3 and 2. With the new message it also names line 2, with "timer 2" on one side and "stock" on the other. If the own restore does not open, its list is empty. The scene check then says "own replay", and the size assertion shows "(end)" against the first line of the literal list.

The walk has to stop at the end of the shorter list, because one list may be a prefix of the other, and "(end)" marks the side that has run out. The streamed text is built only when an assertion fails, so passing runs do no extra work. The conditions checked are the same as before, so no further test is needed.

@@ -832,6 +832,20 @@
     return out;
 }
 
+// Says where two descriptions part, for when their lengths differ: the first line that is not the
+// same in both, with "(end)" for a description that has run out by then.
+std::string FirstDifference(const std::vector<std::string>& own,
+                            const std::vector<std::string>& literal) {
+    size_t k = 0;
+    while (k < own.size() && k < literal.size() && own[k] == literal[k])
+        ++k;
+    auto line = [k](const std::vector<std::string>& lines) -> std::string {
+        return k < lines.size() ? lines[k] : "(end)";
+    };
+    return fmt::format("they part at line {}\n  own replay:     {}\n  literal replay: {}", k + 1,
+                       line(own), line(literal));
+}
+
 TEST_F(HiveRestoreTest, RestoresAgreeWithTheRoundByRoundReplayFromSecondsToYears) {
     struct Away {
         int64_t seconds;
@@ -864,14 +878,14 @@
                 engine.Rng().Seed(99);
                 engine.LoadScene("GameScene");
                 engine.RunFrames(1);
-                EXPECT_EQ(SceneName(), "GameScene");
+                EXPECT_EQ(SceneName(), "GameScene") << (literal ? "literal replay" : "own replay");
                 return SceneName() == "GameScene" ? Described(engine) : std::vector<std::string>{};
             };
             const auto fast = restore(false);
             const auto literal = restore(true);
             // Has to stop the test on a difference, as the loop below reads both lists with one
             // index.
-            ASSERT_EQ(fast.size(), literal.size());
+            ASSERT_EQ(fast.size(), literal.size()) << FirstDifference(fast, literal);
             for (size_t k = 0; k < fast.size(); ++k)
                 EXPECT_EQ(fast[k], literal[k]);
             // Adds up the lines beyond one for each recorded cell. A restore that did not open
